The kinetic scrolling tests mostly trust the scroll offset. Where they look at row positions, they look at the first row, or at the last one at rest, so a fling that updates the offset but leaves other rows behind could pass. Please make the settling tests, and the pull past the top, confirm that the visible rows stay stacked at the current offset while a fling runs. Also cover a pen that reverses direction mid-drag, scrolling with hidden rows among the visible ones, and a layout with the offset exactly at the end and one pixel past it.

The view under test keeps two things in step: a number, `scroll_offset()`, and the y positions of the rows. The user sees only the rows. The settling loops in the tests run the fling in 100 ms steps and look at nothing in between, and the checks that follow them are mainly about the offset. A fault that moves the offset without moving some of the rows has a good chance of going unnoticed.

The short content case shows the gap most clearly. After the drag it expects an offset of -30, then it steps until the fling stops and expects 0 and the listener's log. No row position is read around that loop. The second half, which pulls the content up to an offset of 40, has the same shape. Both halves would pass if the two rows never moved at all, as long as the arithmetic on the offset came out right.

The fling past the end is better, because it expects the first row at -1700 once the offset is 1700. That still says nothing about the steps on the way there. The pull beyond the top reads the offset of -59 in the middle of its fling and checks that the scroll bar is drawn, but it does not check where the content is at that moment, although its comment describes the content being carried from -40 to -59.

What I want is one statement of the invariant: the first visible row starts at minus the offset, and each following visible row starts where the previous one ends. I put it in the fixture as `ExpectRowsFollowOffset`, since `view_` and `rows_` already live there. It walks the rows with a running y, so a gap, an overlap or a row left behind is reported at the row where it occurs, and the failure message carries that row's index.

The check also compares each row's height with its preferred height. Without that, a row squeezed to a smaller height could still fit a running sum built from actual heights, and the stack would look intact. `DraggableViewEx` documents that moving the content keeps the heights the last layout gave the rows, and these rows wrap their content, so preferred and actual height should agree throughout.

Take the short content at offset -30. The rows are 100 pixels tall, so the first belongs at 30 and the second at 130. Suppose the second row stayed at 100. The present lines see -30, then 0 after the spring back, and pass. With the new check the running y is 130 when it reaches row 1, the row reports 100, and the test fails before the first fling step.

The settling loop appears three times with the same bound of 20 steps of 100 ms. I move it into `Settle`, which checks the rows once before stepping and again after each step. That is the natural place for the invariant, because 100 ms is also the period of the fling timer according to `kFlingStepUs`, so each check should follow a step of movement. The alternative of pasting the row check into each loop would triple the same code and invite the copies to drift apart.

`Settle` also ends by expecting that the fling is over. The current loops simply fall out after 20 steps, and a fling that was still running would show up only indirectly, through a wrong offset or a missing entry in the log. Saying it directly gives a clearer failure. It asks for nothing new of these tests, since they already expect a stopped entry in the listener's log. The bound of 2 s stays as it is.

The pull beyond the top does not use `Settle`, because it needs the exact offset after each 100 ms. There I add the row check right after the -59 expectation. At that point the first row belongs at 59 and the rest follow at 100-pixel intervals, which is the case where the content moves further away from its limit before the spring wins.

A pen that changes direction needs its own test. Starting from an offset of 1000, a press at y 250 followed by drags to 230 and 150 gives 1100. Going back down to 190 gives 1060, and going on to 280, below the press point, gives 970. I expect the total to depend only on the distance from the press. The listener should hear a single start, because `OnDragStarted` is called only when no drag is under way. I assert no offset after the first 20-pixel move, because how the slop is consumed is not what this test is about.

That test ends by calling `Layout` after the release instead of waiting for the fling to come to rest. From the middle of the content, friction alone slows the fling, and I do not want to rest the test on how many steps that takes. `Layout` is documented to stop any fling, so the offset must still be 970. Row 12, which lay under the press because 1000 + 250 is 1250, must not have counted a click.

Hidden rows matter because they take no place in the stack, and moving the content has to respect that as well as laying it out does. I hide rows 3 and 15 of 20, which leaves 1800 pixels of content and a maximum of 1500. At offset 1300, row 4 belongs at -1000, not at -900, since only three visible rows precede it. The helper skips hidden rows entirely, because nothing promises where they are. The fling then starts 150 short of the end after the drag, the same distance as in the existing fling past the end, so it should stop at 1500 with the last row's bottom at 300.

The last case is the boundary in `Layout`. The existing test that follows it starts from an offset of 1000 and deals with an end that has moved well below it, so an off-by-one in the comparison would not show there. The header says that an offset beyond the end returns to the top, which means 1700 with a maximum of 1700 must be kept and 1701 must go to 0. Testing the two neighbouring values pins the comparison down, and the row check confirms that the rows follow in both results.

I considered checking the rows inside `Fling` after each drag too, but that helper only replays input, and mixing expectations into it would make failures harder to place. The existing expectations on single rows also stay: they state literal numbers that a reader can verify by hand, whereas the helper derives its numbers from the reported offset. A wrong offset with matching rows is caught by the literals, and a right offset with wrong rows is caught by the helper.

@@ -130,6 +130,31 @@
     return false;
   }
 
+  // Checks that the visible rows are stacked without gaps from minus the scroll offset, each at its
+  // preferred height. Hidden rows take no place in the stack and are skipped.
+  void ExpectRowsFollowOffset() {
+    int y = -view_->scroll_offset();
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      Row* row = rows_[i];
+      if (!row->IsVisible()) continue;
+      EXPECT_EQ(y, row->y()) << "row " << i;
+      EXPECT_EQ(row->GetPreferredSize().height(), row->height()) << "row " << i;
+      y += row->height();
+    }
+  }
+
+  // Gives the fling up to 2 s, in 100 ms steps, to settle, and stops stepping as soon as it does.
+  // The rows are checked against the offset before the first step and after every step.
+  void Settle() {
+    ExpectRowsFollowOffset();
+    for (int step = 0; step < 20 && view_->is_flinging(); ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      RunFor(100);
+      ExpectRowsFollowOffset();
+    }
+    EXPECT_FALSE(view_->is_flinging());
+  }
+
   RecordingListener listener_;
   DraggableViewEx* view_ = nullptr;
   std::vector<Row*> rows_;
@@ -148,6 +173,7 @@
   // Another 100 ms carries the content from -40 to -59. The bar is still drawn while the content
   // is pulled past the top.
   EXPECT_EQ(-59, view_->scroll_offset());
+  ExpectRowsFollowOffset();
   EXPECT_TRUE(ScrollBarPainted());
   RunFor(100);
   // After 200 ms the spring lands exactly on 0 with no residue. The first row is back at y 0, the
@@ -170,8 +196,7 @@
   // The finger moves up 50 pixels (200 to 150), so the offset follows to 1550 before release.
   Fling(100, {200, 187, 150}, 5);
   EXPECT_EQ(1550, view_->scroll_offset());
-  // Gives the fling up to 2 s, in 100 ms steps, to settle, and stops stepping as soon as it does.
-  for (int step = 0; step < 20 && view_->is_flinging(); ++step) RunFor(100);
+  Settle();
   EXPECT_EQ(1700, view_->scroll_offset());
   EXPECT_EQ(-1700, rows_[0]->y());
   // The last row starts at 1900 - 1700 = 200, so its bottom meets the view's 300-pixel bottom
@@ -187,7 +212,7 @@
   Fling(100, {100, 115, 130}, 10);
   EXPECT_EQ(-30, view_->scroll_offset());
   EXPECT_FALSE(ScrollBarPainted());
-  for (int step = 0; step < 20 && view_->is_flinging(); ++step) RunFor(100);
+  Settle();
   EXPECT_EQ(0, view_->scroll_offset());
   EXPECT_EQ("started stopped0 ", listener_.log);
 
@@ -196,7 +221,7 @@
   Fling(100, {150, 130, 110}, 10);
   // A 40-pixel upward pull gives a positive offset past a maximum of 0.
   EXPECT_EQ(40, view_->scroll_offset());
-  for (int step = 0; step < 20 && view_->is_flinging(); ++step) RunFor(100);
+  Settle();
   EXPECT_EQ(0, view_->scroll_offset());
   EXPECT_EQ("started stopped1 ", listener_.log);
 }
@@ -290,6 +315,72 @@
   }
 }
 
+TEST_F(DraggableViewTest, RowsFollowAPenThatTurnsBack) {
+  Build(20, 100);
+  view_->ScrollBy(1000);
+  view_->Layout();
+  ExpectRowsFollowOffset();
+  // The press at y 250 hits content y 1250, which is row 12.
+  Press(100, 250);
+  Advance(20);
+  Drag(100, 230);
+  Advance(20);
+  Drag(100, 150);
+  EXPECT_EQ(1100, view_->scroll_offset());
+  ExpectRowsFollowOffset();
+  // Back down by 40, then on to 30 pixels below the press point.
+  Advance(20);
+  Drag(100, 190);
+  EXPECT_EQ(1060, view_->scroll_offset());
+  ExpectRowsFollowOffset();
+  Advance(20);
+  Drag(100, 280);
+  EXPECT_EQ(970, view_->scroll_offset());
+  ExpectRowsFollowOffset();
+  // Turning back is still the same drag.
+  EXPECT_EQ("started ", listener_.log);
+  Release(100, 280);
+  // Layout ends the fling, so the content stays where the pen left it.
+  view_->Layout();
+  EXPECT_FALSE(view_->is_flinging());
+  EXPECT_EQ(970, view_->scroll_offset());
+  ExpectRowsFollowOffset();
+  EXPECT_EQ(0, rows_[12]->clicks);
+}
+
+TEST_F(DraggableViewTest, HiddenRowsTakeNoPlaceInTheScroll) {
+  Build(20, 100);
+  // 18 visible rows leave 1800 - 300 = 1500 of range.
+  rows_[3]->SetVisible(false);
+  rows_[15]->SetVisible(false);
+  EXPECT_EQ(1500, view_->GetMaxScrollOffset());
+  view_->ScrollBy(1300);
+  view_->Layout();
+  EXPECT_EQ(1300, view_->scroll_offset());
+  // Three visible rows come before row 4: 300 - 1300.
+  EXPECT_EQ(-1000, rows_[4]->y());
+  Fling(100, {200, 187, 150}, 5);
+  EXPECT_EQ(1350, view_->scroll_offset());
+  Settle();
+  EXPECT_EQ(1500, view_->scroll_offset());
+  EXPECT_EQ(300, rows_[19]->y() + rows_[19]->height());
+  EXPECT_EQ("started stopped1 ", listener_.log);
+}
+
+TEST_F(DraggableViewTest, LayoutKeepsAnOffsetExactlyAtTheEnd) {
+  Build(20, 100);
+  EXPECT_EQ(1700, view_->GetMaxScrollOffset());
+  view_->ScrollBy(1700);
+  view_->Layout();
+  EXPECT_EQ(1700, view_->scroll_offset());
+  ExpectRowsFollowOffset();
+  // One pixel more is beyond the end.
+  view_->ScrollBy(1);
+  view_->Layout();
+  EXPECT_EQ(0, view_->scroll_offset());
+  ExpectRowsFollowOffset();
+}
+
 TEST_F(DraggableViewTest, LayoutBeyondTheNewEndReturnsToTheTop) {
   Build(20, 100);
   view_->ScrollBy(1000);
